The report gives, per family, the largest share of the evaluation bound any drawing spent, but not which drawing that was. Tell me which one it was, and show it so that I can draw it again, since a drawing close to its bound need not be among the slowest.

For each family, report() walks the sorted drawings and keeps the largest d.evaluations / d.bound in mostOfBound, which ends up in the summary as "evaluations at most ... of the bound". The std::max keeps the ratio and drops the drawing it came from. The list below the summary is ordered by d.seconds and cut at o_.top, so it answers a different question: evaluations and processor time are related, but a drawing can use most of a small bound and still be quick.

I keep a pointer to the drawing next to the ratio and print it after the slowest ones. Sorting a second time by ratio, or making the order selectable, would also work, but the first gives a second long list and the second hides the times when the ratio is wanted. One extra entry per family is enough, because the summary quotes one maximum. The pointer refers to an element of sorted, which is not changed after the sort, so it stays valid for the later print.

Suppose a family has seven drawings, o_.top is 5, and the fastest one costs 90 evaluations against a bound of 100, the highest ratio in the family. Today the summary says 0.9 and that drawing appears nowhere in the list. With the change, a line names it with its outcome and "90 of 100 evaluations", followed by its description from described(). If the same drawing is the second slowest, its description is already printed, so only the naming line follows.

Drawings with a bound of 0 still take no part, and a family where no ratio is above 0 gets no extra line. On equal ratios the slowest drawing wins, because the comparison is strict and the order is slowest first. With o_.top at 0 the description is printed, since no drawing was listed. A test should pin down the drawing outside the top, the one inside it, and the family without a bound. The opening comment describes the output, so it has to mention the new entry.

@@ -8,8 +8,9 @@
 //     (search_families.h; --families lists them), the same ones for the
 //     same seed.
 //
-// It prints, per family, how many were drawn and the slowest (processor
-// time of the draw command alone), each as a volutra-render command line
+// It prints, per family, how many were drawn, the slowest (processor
+// time of the draw command alone) and the one that spent the most of the
+// bound on its evaluations, each as a volutra-render command line
 // and as a fuzz_draw input. --save-slow DIR writes every drawing slower
 // than --over into DIR as a fuzz_draw input; --each reports every drawing
 // as it is drawn; --check compares each drawing whose straightforward loop
@@ -162,12 +163,15 @@
             std::vector<Drawn> sorted = all;
             std::sort(sorted.begin(), sorted.end(), [](const Drawn& a, const Drawn& b) { return a.seconds > b.seconds; });
             double total = 0, mostOfBound = 0;
+            const Drawn* mostSpent = nullptr;  // the drawing mostOfBound comes from
             std::size_t slow = 0;
             for (const Drawn& d : sorted) {
                 total += d.seconds;
                 slow += d.seconds > o_.over;
-                if (d.bound > 0)
-                    mostOfBound = std::max(mostOfBound, d.evaluations / d.bound);
+                if (d.bound > 0 && d.evaluations / d.bound > mostOfBound) {
+                    mostOfBound = d.evaluations / d.bound;
+                    mostSpent = &d;
+                }
             }
             std::map<std::string, std::size_t> outcomes;
             for (const Drawn& d : sorted)
@@ -182,6 +186,13 @@
                 const Drawn& d = sorted[i];
                 std::printf("  %8.3f s  %-8s %s, %.3g evaluations\n             %s\n", d.seconds, d.name.c_str(),
                             d.outcome.c_str(), d.evaluations, described(d.drawing, "           ").c_str());
+            }
+            if (mostSpent) {
+                std::printf("  the most of the bound: %s, %s, %.3g of %.3g evaluations\n", mostSpent->name.c_str(),
+                            mostSpent->outcome.c_str(), mostSpent->evaluations, mostSpent->bound);
+                // Described above already when it is among the slowest.
+                if (static_cast<std::size_t>(mostSpent - sorted.data()) >= o_.top)
+                    std::printf("             %s\n", described(mostSpent->drawing, "           ").c_str());
             }
         }
         std::printf("\ndrawings over the bound on their evaluations: %zu\n", overBound_);
